The batch builder form tests say a lot about what OK refuses and little about what it stores. In the table of field texts, an accepted text is checked only for the missing refusal and the renamed batch, so a value lost or written to the wrong member would pass. Please check that accepted numbers arrive in the batch, including texts right at the allowed limits, and that OK puts each editable field in its own member. Also cover storing a switch back to the constant spectrum, and the "Use Spectrum File" box. The form itself stays as it is.

The field table already has two kinds of rows: those with a message, which OK must refuse, and those with a null message, which OK must accept. For an accepted row the loop checks that `Accept` returns `std::nullopt` and that `batch.name` is "Renamed", and then continues. The number that was typed is not compared with anything. The row therefore shows that the text was tolerated, not that it had any effect.

The row with " -7.5e3 " shows the gap well. Under the present lines, the form could drop the exponent and store -7.5, or skip `constantIntensity` altogether, and the row would still pass because the name arrives either way. With an expected number beside the text, the row demands -7500 in the batch. Both of those faults then fail with the text in the output.

The row with "0" for `InterfaceDivides` has the same weakness. A default `CBatch` holds 1 there, so comparing the stored value with 0 distinguishes a real write from an untouched member. Today the row cannot tell the two apart.

To compare values I need a way from a field enumerator to the batch member behind it. The members are a mix of `double` and `uint32_t`, and eighteen of them sit inside six `CSweep` structs, so a single pointer-to-member type in the table does not fit. A small helper, `Stored`, which takes the batch and the field and returns a `double`, serves both the table and a wider test. A `uint32_t` converts to `double` without loss, so exact comparison remains right.

I could shorten that helper by computing the sweep from the enumerator's offset, or by going through the form's own `StartField`, `StopField` and `StepField`. I prefer not to. The form probably walks its sweeps with the same arithmetic, and a mistake there would then appear on both sides of the comparison and cancel out. A switch that spells out each member is longer, but it is an independent statement of where each field belongs.

`Name` and `SpectrumFile` are texts and have no number, so the helper must not quietly answer 0 for them. It records a failure through `ADD_FAILURE` and then returns 0, so a future row that uses such a field fails clearly. `PointCount` does have a meaningful answer, the number of points in the batch's spectrum. For the "not shown back" row that is 0, which confirms that the typed text has no effect on the table of points.

The limits deserve rows of their own. The present rows refuse 0 and 10000001 for fields whose message says "between 1 and 10000000", but no row shows that 1 and 10000000 themselves are accepted. A comparison that wrongly excludes an endpoint would go unnoticed. I add "1" for `SubdivideTheta` and "10000000" for `SubdivideXi`, each with the number that must be stored.

The number fields with a range get the same treatment: "0" for `MinIntensity`, whose default of 0.001 makes the write visible, and "10000000" for `YStep`. On the refusing side, "10000000.5" for `ZStep` lies just above the limit and must produce the existing message about a number between 0 and 10000000. `XStart` gets "-2.5", because its refusal message is the plain "Please enter a number." with no range, so a negative start is legitimate.

The table changes one field at a time, so it does not notice two fields being crossed unless at least one of them happens to have a row. For that I want one test that fills all the numeric fields at once with different numbers and then presses OK. Using 100 plus the enumerator's value gives each field its own number, and none of them equals that member's default. For example, `XStop` is 114 and `YStop` is 117, so if the form exchanged them, the check would report 117 where 114 is expected. The present table has no row for either field.

That test should not depend on how read-only fields are treated. With the constant spectrum enabled the file name is read-only, and with the file spectrum the constant intensity is. I therefore open the form on a batch with neither enabled, where both are editable, and the file name and the intensity can be set together. The point count is left out because it is only shown.

Before OK, the same test compares each member with a fresh `CBatch`, which pins that typing alone writes nothing. After OK it also checks the two texts. The spectrum file name is stored, but the spectrum keeps zero points, because reading a file belongs to "Load Data" and not to OK. The name "lamp.txt" therefore needs no file on disk.

The check boxes reach the batch through OK as well. The paired-box test ends once the file spectrum is stored, with `fileSpectrum` 1 and `constantSpectrum` 0, and never stores the opposite switch. I open a second form on that same batch, click the constant box, check the flags and the read-only state, and press OK. The batch must then hold 0 and 1. A second form matches how the dialog is reopened, and it avoids relying on a form being used again after a successful `Accept`.

The "Use Spectrum File" test turns the box on and off and checks only the form's own answer. The batch's `useSpectrumFile` is never looked at there. I turn the box on once more, check that the batch still holds 0, press OK and expect 1. The spectrum in that test already has a point, so the box is allowed to stay checked.

These expectations rest on the form's documented contract: OK reads the fields and, when all are good, writes them into the batch. The inclusive upper limit is probably how the range check works, given its message and the refusal of 10000001, and the new rows now state it explicitly. All existing checks stay in place, and no other file has to change.

@@ -34,6 +34,42 @@
     const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
     std::ofstream(path) << text;
     return path.string();
+}
+
+// The number the batch holds for a field. Each member is spelled out instead of computed from the
+// field's position, so that two fields crossed in the form cannot be crossed here the same way.
+double Stored(const CBatch& batch, F::EField field) {
+    switch (field) {
+        case F::MinIntensity: return batch.minIntensity;
+        case F::InterfaceDivides: return batch.interfaceDivides;
+        case F::SubdividePosition: return batch.subdividePosition;
+        case F::SubdivideTheta: return batch.subdivideTheta;
+        case F::SubdivideXi: return batch.subdivideXi;
+        case F::SubdivideScatter: return batch.subdivideScatter;
+        case F::ConstantIntensity: return batch.constantIntensity;
+        case F::PointCount: return batch.spectrum.GetCount();
+        case F::WavelengthStart: return batch.wavelengthSweep.start;
+        case F::WavelengthStop: return batch.wavelengthSweep.stop;
+        case F::WavelengthStep: return batch.wavelengthSweep.step;
+        case F::XStart: return batch.xSweep.start;
+        case F::XStop: return batch.xSweep.stop;
+        case F::XStep: return batch.xSweep.step;
+        case F::YStart: return batch.ySweep.start;
+        case F::YStop: return batch.ySweep.stop;
+        case F::YStep: return batch.ySweep.step;
+        case F::ZStart: return batch.zSweep.start;
+        case F::ZStop: return batch.zSweep.stop;
+        case F::ZStep: return batch.zSweep.step;
+        case F::AzimuthStart: return batch.azimuthSweep.start;
+        case F::AzimuthStop: return batch.azimuthSweep.stop;
+        case F::AzimuthStep: return batch.azimuthSweep.step;
+        case F::DeclinationStart: return batch.declinationSweep.start;
+        case F::DeclinationStop: return batch.declinationSweep.stop;
+        case F::DeclinationStep: return batch.declinationSweep.step;
+        default: break;
+    }
+    ADD_FAILURE() << "no number is stored for field " << field;
+    return 0;
 }
 
 TEST(BatchBuilderForm, OpensWithTheBatchAndItsReadOnlyRules) {
@@ -133,19 +169,26 @@
         F::EField field;
         const char* text;
         const char* message;  // null: accepted
+        double stored = 0;    // when accepted: what the batch holds after OK
     };
     const Case cases[] = {
         {F::SubdivideTheta, "0", "Please enter an integer between 1 and 10000000."},
+        {F::SubdivideTheta, "1", nullptr, 1},  // both limits belong to the range
+        {F::SubdivideXi, "10000000", nullptr, 10000000},
         {F::SubdivideXi, "10000001", "Please enter an integer between 1 and 10000000."},
         {F::SubdividePosition, "2.5", "Please enter an integer between 1 and 10000000."},
-        {F::InterfaceDivides, "0", nullptr},
+        {F::InterfaceDivides, "0", nullptr, 0},
         {F::InterfaceDivides, "-1", "Please enter an integer between 0 and 10000000."},
         {F::XStep, "inf", "Please enter a number between 0 and 10000000."},
+        {F::YStep, "10000000", nullptr, 10000000},
+        {F::ZStep, "10000000.5", "Please enter a number between 0 and 10000000."},
         {F::MinIntensity, "-0.1", "Please enter a number between 0 and 10000000."},
+        {F::MinIntensity, "0", nullptr, 0},
         {F::XStart, "nan", "Please enter a number."},
+        {F::XStart, "-2.5", nullptr, -2.5},  // a start has no range
         {F::ConstantIntensity, "1,5", "Please enter a number."},
-        {F::ConstantIntensity, " -7.5e3 ", nullptr},
-        {F::PointCount, "not shown back", nullptr},  // shown only: never read
+        {F::ConstantIntensity, " -7.5e3 ", nullptr, -7500},
+        {F::PointCount, "not shown back", nullptr, 0},  // shown only: never read
     };
     // Each case starts from a fresh default batch and renames it, so a refusal can be seen by the
     // name staying empty.
@@ -158,6 +201,7 @@
         if (!c.message) {
             EXPECT_EQ(refusal, std::nullopt) << c.text;
             EXPECT_EQ(batch.name, "Renamed");
+            EXPECT_EQ(Stored(batch, c.field), c.stored) << c.text;
             continue;
         }
         ASSERT_TRUE(refusal) << c.text;
@@ -186,6 +230,33 @@
     EXPECT_EQ(form.Text(F::AzimuthStart), "30");
     EXPECT_EQ(form.Text(F::SubdividePosition), "100");
     EXPECT_EQ(form.Text(F::Name), "");
+}
+
+TEST(BatchBuilderForm, OkStoresEachFieldInItsOwnMember) {
+    CBatch batch;
+    // Neither spectrum: the file name and the constant intensity are both editable.
+    batch.constantSpectrum = 0;
+    CBatchBuilderForm form(batch);
+    std::vector<F::EField> numeric;
+    for (int i = 0; i < F::FieldCount; ++i) {
+        const F::EField field = static_cast<F::EField>(i);
+        if (field != F::Name && field != F::SpectrumFile && field != F::PointCount)
+            numeric.push_back(field);
+    }
+    form.SetText(F::Name, "Stack");
+    form.SetText(F::SpectrumFile, "lamp.txt");
+    // No two fields get the same number, and none gets its member's default.
+    for (F::EField field : numeric) form.SetText(field, std::to_string(100 + field));
+
+    const CBatch untouched;
+    for (F::EField field : numeric)
+        EXPECT_EQ(Stored(batch, field), Stored(untouched, field)) << field;  // until OK
+    ASSERT_EQ(form.Accept(), std::nullopt);
+    for (F::EField field : numeric) EXPECT_EQ(Stored(batch, field), 100 + field) << field;
+    EXPECT_EQ(batch.name, "Stack");
+    // OK stores the file's name only; reading the file is the work of "Load Data".
+    EXPECT_EQ(batch.spectrumFile, "lamp.txt");
+    EXPECT_EQ(batch.spectrum.GetCount(), 0u);
 }
 
 TEST(BatchBuilderForm, EnableBoxesActAsAPair) {
@@ -207,6 +278,17 @@
     ASSERT_EQ(form.Accept(), std::nullopt);
     EXPECT_EQ(batch.fileSpectrum, 1);
     EXPECT_EQ(batch.constantSpectrum, 0);
+
+    // And back again, from a form opened on the stored file spectrum.
+    CBatchBuilderForm back(batch);
+    back.ClickConstantEnable();
+    EXPECT_TRUE(back.ConstantSpectrum());
+    EXPECT_FALSE(back.FileSpectrum());
+    EXPECT_FALSE(back.IsReadOnly(F::ConstantIntensity));
+    EXPECT_TRUE(back.IsReadOnly(F::SpectrumFile));
+    ASSERT_EQ(back.Accept(), std::nullopt);
+    EXPECT_EQ(batch.fileSpectrum, 0);
+    EXPECT_EQ(batch.constantSpectrum, 1);
 }
 
 TEST(BatchBuilderForm, UseSpectrumFileNeedsPoints) {
@@ -225,6 +307,12 @@
     EXPECT_TRUE(form.IsReadOnly(F::WavelengthStep));
     form.ClickUseSpectrumFile(false);
     EXPECT_FALSE(form.UseSpectrumFile());
+
+    // The box reaches the batch through OK, as the fields do.
+    form.ClickUseSpectrumFile(true);
+    EXPECT_EQ(batch.useSpectrumFile, 0);  // until OK
+    ASSERT_EQ(form.Accept(), std::nullopt);
+    EXPECT_EQ(batch.useSpectrumFile, 1);
 }
 
 TEST(BatchBuilderForm, LoadDataWritesAtOnceAndCancelKeepsIt) {
